Requesting the filter or multi-SSID condition rules repeats work whose result is already known. The multi-SSID table formats the SSID number and numbers the common keys again for every SSID rule, although both depend only on the SSID, and it copies each finished rule into an array that is still growing. The filter table spells out the full access-list key sequence separately for each list rule. Please remove this repeated work so that building these two tables costs less. The rules, their text and their order must stay exactly as they are.

The rule tables are expanded at run time whenever they are requested, and the template-file builder gets them through GetConditionRules into a CStringArray. The cost therefore recurs with each request. Two of the expansions do more than their output needs. SsidRule takes a pattern and an int, and on every call it formats that int into a CString, builds a CString from kSsidCommonKeys and runs Replace over it. Only then does it turn to the pattern, which is the one part that differs between calls for the same SSID.

The comment beside kSsidCount gives the scale: 7 SSIDs with 19 rules each make 133 rules. AddMultiSsidRules calls SsidRule once per rule, so the number is formatted 133 times and the common keys are numbered 133 times, although there are just 7 distinct results of each. These values depend on the outer loop variable and are being computed in the inner loop. Moving them to the outer loop brings each count down to 7, and SsidRule then receives the number and the numbered keys as const CString references.

AddFilterRules has the same weakness in another form. For each base in kFilterListRules it runs a full loop of AppendFormat calls, one per access-list entry up to kAccessListEntries. The appended names depend only on i and never on the base, so every pass produces the same tail. I build that tail once in its own CString and then add base + entries for each base. The base already ends with a bar and each entry ends with one, so the two parts join without an extra separator.

The last cost is in how the SSID rules reach the array. SsidRule returns a temporary, and Add takes a const reference and does a push_back, so each finished text is copied and the temporary is then thrown away. The vector also has to relocate its elements as it grows. The number of SSID rules is known before the loop starts, so I size the array once with SetSize and assign each result to its slot. CString has a move assignment operator, so the temporary is moved into place rather than copied. To get the size I derive the pattern count from kSsidRules with sizeof instead of writing 19 a second time, so the size follows the table if a pattern is added.

One alternative is to insert the unnumbered common keys first and let a single Replace of %d number everything. That saves a step, but the common keys would still be numbered for all 133 rules, as part of a longer text. Another is to keep the finished tables in static storage. The caller fills its own array, so the texts would still be copied on every request, and the memory would stay occupied between requests. Hoisting the invariant values is simpler and keeps no state.

The order of substitution still matters. The pattern's own %d pass runs before the common keys go in, so keys that arrived unnumbered would keep their %d in the final rule. That requirement now falls on the caller of SsidRule, so the comment above the function has to say so, and AddMultiSsidRules numbers the keys before its inner loop. The slot index starts at rules.GetSize() after the Multi_Status rules are added, so those stay in front, and the grouping by SSID is unchanged.

Take SSID 3 as an example. A pattern containing SSID%d_Status=Enable yields SSID3_Status=Enable under the present lines and under the new ones. Today the text "3" is formatted 19 times for that SSID, and afterwards it is formatted once. With the two Multi_Status rules at indices 0 and 1, the first rule of SSID 3 is at index 40 both before and after. For the filter table, a list rule still continues with filter_mac_add1|filter_mac_add2| directly after its base.

A test should pin the output rather than the speed. For the multi-SSID table it should check that the size is 135, that no element is empty, and that no text still contains a percent sign. An empty element would reveal a mismatch between the reserved size and the loop. It should also compare the rules at the boundary between two SSIDs. For the filter table it is enough to check that the list rules differ only in their base and that each ends with the last numbered entry and a closing bar.

@@ -86,6 +86,8 @@
             "|SSID%d_Radius_Secret|"};
 // SSIDs run from 1 to 7, giving 7 * 19 = 133 rules, or 135 with the two Multi_Status rules.
 const int kSsidCount = 7;
+// Taken from the array, so the space set aside for the SSID rules follows the table.
+const int kSsidRuleCount = static_cast<int>(sizeof(kSsidRules) / sizeof(kSsidRules[0]));
 
 // N is deduced from the array, so a table can grow without a count to update. A plain pointer
 // would not match.
@@ -94,14 +96,9 @@
     for (const char* text : texts) rules.Add(text);
 }
 
-// Fills in the SSID number for every %d and the common keys for %s.
-CString SsidRule(const char* pattern, int ssid) {
-    CString number;
-    number.Format("%d", ssid);
-    CString common(kSsidCommonKeys);
-    // The common keys must be numbered before they are inserted, because the rule's own %d pass
-    // has already run by then.
-    common.Replace("%d", number);
+// Fills in the SSID number for every %d and the common keys for %s. The common keys must arrive
+// already numbered, because the rule's own %d pass has run by the time they are inserted.
+CString SsidRule(const char* pattern, const CString& number, const CString& common) {
     CString rule(pattern);
     // Replace is used instead of Format because patterns hold differing numbers of %d, and one
     // call fills them all. For SSID 3, SSID%d_Status=Enable becomes SSID3_Status=Enable.
@@ -112,20 +109,31 @@
 
 void AddFilterRules(CStringArray& rules) {
     rules.Add(kFilterDisableRule);
-    for (const char* base : kFilterListRules) {
-        CString rule(base);
-        // The base ends with a bar and each step adds a name and a bar, giving
-        // |filter_mac_acl|filter_mac_add1|filter_mac_add2| and so on.
-        for (int i = 1; i <= kAccessListEntries; ++i) rule.AppendFormat("filter_mac_add%i|", i);
-        rules.Add(rule);
-    }
+    // Every list rule allows the same entries, so their names are joined only once. Each step adds
+    // a name and a bar.
+    CString entries;
+    for (int i = 1; i <= kAccessListEntries; ++i) entries.AppendFormat("filter_mac_add%i|", i);
+    // The base ends with a bar, so the entries can follow it directly, giving
+    // |filter_mac_acl|filter_mac_add1|filter_mac_add2| and so on.
+    for (const char* base : kFilterListRules) rules.Add(base + entries);
 }
 
 void AddMultiSsidRules(CStringArray& rules) {
     AddAll(rules, kMultiStatusRules);
+    // The array gets its full size up front, so each rule is moved into its slot. Add would copy
+    // the text, and the array would have to grow several times on the way.
+    int next = rules.GetSize();
+    rules.SetSize(next + kSsidCount * kSsidRuleCount);
     // Rules are grouped by SSID: all of SSID1's come before SSID2's.
-    for (int ssid = 1; ssid <= kSsidCount; ++ssid)
-        for (const char* pattern : kSsidRules) rules.Add(SsidRule(pattern, ssid));
+    for (int ssid = 1; ssid <= kSsidCount; ++ssid) {
+        // The number and the common keys are the same for all rules of one SSID, so they are
+        // prepared here and not once per rule.
+        CString number;
+        number.Format("%d", ssid);
+        CString common(kSsidCommonKeys);
+        common.Replace("%d", number);
+        for (const char* pattern : kSsidRules) rules[next++] = SsidRule(pattern, number, common);
+    }
 }
 
 }  // namespace
